The digital driver tests say too little about how modes behave once a board is no longer in its delivered state. Mode 2 is not checked on crossed wires, on outside contacts that a technician has moved, or on a relay stuck closed. Most pairings of a relay's mode with its input's mode are also untested. Refused calls are checked only while input 1 and relay 100 still read 0, so a refusal that resets something passes unnoticed. Please cover these cases against the driver's present behaviour, keep the existing checks, and make a failing pairing easy to identify.

The mode of a channel decides how a contact is read, and both ends of a wire have one. A relay in mode 2 still reads as it was set, but its contact moves the other way. An input in mode 2 takes an open contact as the active one. The existing comments state these rules, yet the checks next to the places I am touching use them in only a few arrangements. I want the rules pinned where they meet the other features of these tests: shared wires, outside contacts, stuck contacts and refused calls.

The weakest spot is the check on refused calls. It ends by reading input 1 and relay 100, and expects 0 from both. Those are also the values that a fresh board gives. If a refused `set(100, 2)` cleared the relay, or a refused `mode(1, 0)` put the input back to mode 1, the two reads would still give 0 and the test would pass. The comment claims that the refused calls changed nothing, but the values cannot show a reset.

To make a reset show, I first move everything away from its starting value: relay 100 set to 1, relay 100 in mode 2 and input 1 in mode 2. The relay then reads 1. Its contact is open, and input 1 takes an open contact as active, so it reads 1 too. If a refused call cleared the status, the relay would read 0. If it put just one of the two modes back to 1, input 1 would read 0. After that I make the refused calls, and the same two reads must still give 1. With the present reads, each of these faults gives the expected 0 and stays hidden.

The two modes of a wire combine into one simple rule, and I prefer to test that rule in full instead of adding another hand-picked trace. When relay and input are in the same mode, the input reads what the relay was set to; when the modes differ, it reads the opposite. For example, with relay 100 in mode 2 and input 1 in mode 1, setting the relay to 0 closes the contact, so the relay reads 0 and the input reads 1. Setting it to 1 opens the contact, and the two readings swap. With both in mode 2, the input reads 0 and then 1, just like the relay.

I write this as loops over both relays and both modes of each end, with one `answers` run for each pairing. That makes eight runs of eight calls. A single long run would start fewer processes, but a failure would then be one long string mismatch in which somebody has to count lines. With separate runs I can stream the relay, the input and their modes into the failure message. Each run sets both modes and both statuses itself, so it does not depend on what the previous pairing left in the state directory.

The input number follows from the relay number, because the delivered wires join relay 100 to input 1 and relay 101 to input 2. Running the table on both wires also guards against a driver that handles modes only for the first relay. Beside it I add a short trace in which relay 101 goes to mode 2 and back while relay 100 stays set. Relay 100 and input 1 must keep reading 1 throughout, and input 2 alone must drop to 0 and return to 1.

Crossed wires are a good place to separate the two kinds of mode, because there inputs 1 and 2 share the contact of relay 101. The existing run ends with both inputs at 1. Mode 2 on relay 101 must take both to 0, while input 4, which follows relay 100, stays at 1. Mode 2 on input 1 must then turn only that input, so the pair reads 1 and 0 from the same contact. Clearing relay 101 closes its contact, and the pair then reads 0 and 1. An implementation that kept the input's mode with the relay would fail here.

For the inputs that sense the outside, the present check reads 0 and 1 after the launcher has swapped the contacts of inputs 3 and 4. I follow it with mode 2 on both, which must give 1 and 0. This shows that the mode applies to the contact as it stands now and not to the position it was delivered in.

On the plain input modes, the existing trace switches input 3 to mode 2 and back. It would not notice a call that toggles, because one step there and one step back look the same either way. Giving mode 2 twice and still reading 0 from the closed contact rules that out. In the same run I turn input 1 while relay 100 is at rest. It rises to 1 although nobody has set the relay, input 2 stays at 0, and setting the relay then lowers input 1.

Stuck contacts need the most care in stating what to expect. What is stuck is the contact, not the reading. The existing comments already say that a relay stuck at 0 reads 1 in mode 2, and the input should go on sensing the open contact and read 0. The mirror case is a relay stuck at 1: in mode 2 it must read 0 while input 1 still reads 1, and a write of 1 must change neither. Finally, I return the open board to mode 1 at both ends, and both readings must be 0 again.

There is one thing I deliberately leave out. Status visibly persists between `answers` runs on one board, and some new checks lean on that. I have not confirmed that a mode persists in the same way. For that reason each new run gives the modes it needs itself, and I do not assert anything about modes from an earlier process.

The new checks use only the existing call builders, the answer constants and the board functions that the tests already call. The expected values follow from rules that the present checks and comments already establish, so they should hold for the driver as it is. No existing expectation changes, which means that a later failure in the new checks points at how modes combine and not at the basic readings.

@@ -58,6 +58,14 @@
         "mpu_master", {{"self/sim_digital/input/1/wired_to", "101"}, {"self/sim_digital/input/4/wired_to", "100"}});
     EXPECT_EQ(answers(board, {set(100, 1), get(1), get(2), get(4), set(101, 1), get(1), get(2)}),
               "0x0\n0x0 status=0\n0x0 status=0\n0x0 status=1\n0x0\n0x0 status=1\n0x0 status=1\n");
+    // Both relays are still set. Mode 2 on relay 101 opens the contact that inputs 1 and 2 share; its
+    // own reading stays at 1, and so does input 4 on relay 100. Mode 2 on input 1 turns that input
+    // alone, so the two inputs on one contact read opposite values, also after relay 101 is cleared
+    // and its contact closes.
+    EXPECT_EQ(answers(board, {mode(101, 2), get(101), get(1), get(2), get(4), mode(1, 2), get(1), get(2), set(101, 0),
+                              get(101), get(1), get(2)}),
+              "0x0\n0x0 status=1\n0x0 status=0\n0x0 status=0\n0x0 status=1\n0x0\n0x0 status=1\n0x0 status=0\n"
+              "0x0\n0x0 status=0\n0x0 status=0\n0x0 status=1\n");
 }
 
 // Nothing is wired to inputs 3 and 4: the contact outside the first is closed.
@@ -70,6 +78,9 @@
                                          "--set", "slot9/digital/input/4/closed=1"});
     EXPECT_EQ(technician.err, "");
     EXPECT_EQ(answers(board, {get(3), get(4)}), "0x0 status=0\n0x0 status=1\n");
+    // Mode 2 takes the contacts as the technician left them: input 3 is open now and reads 1, input 4
+    // is closed and reads 0.
+    EXPECT_EQ(answers(board, {mode(3, 2), mode(4, 2), get(3), get(4)}), "0x0\n0x0\n0x0 status=1\n0x0 status=0\n");
 }
 
 // In mode 2 an open contact is the active one.
@@ -79,6 +90,13 @@
     // on input 3 restores 1.
     EXPECT_EQ(answers(board, {mode(3, 2), mode(4, 2), get(3), get(4), mode(3, 1), get(3)}),
               "0x0\n0x0\n0x0 status=0\n0x0 status=1\n0x0\n0x0 status=1\n");
+    // A mode is a setting and no toggle: given twice, mode 2 still reads the closed contact of input 3
+    // as 0. Inputs on a relay are turned as well: relay 100 is at rest, so mode 2 raises input 1 and
+    // leaves input 2 alone. Setting the relay then lowers input 1, and mode 1 raises it again.
+    EXPECT_EQ(answers(board, {mode(3, 2), mode(3, 2), get(3), get(1), mode(1, 2), get(1), get(2), set(100, 1), get(1),
+                              mode(1, 1), get(1)}),
+              "0x0\n0x0\n0x0 status=0\n0x0 status=0\n0x0\n0x0 status=1\n0x0 status=0\n0x0\n0x0 status=0\n"
+              "0x0\n0x0 status=1\n");
 }
 
 // The relay itself changes over and reads as it was set; the input that is wired to it has a mode of its own.
@@ -93,6 +111,34 @@
               "0x0 status=0\n");
 }
 
+// An input reads what its relay was set to when both are in the same mode, and the opposite when their modes differ.
+TEST(DigitalDriver, ModesOfARelayAndOfItsInputCombine) {
+    const test_board board = new_delivered("mpu_master");
+    for (const uint32_t relay : {100u, 101u}) {
+        const uint32_t input = relay - 99; // the delivered wires: 100 to 1, 101 to 2
+        for (const uint32_t relay_mode : {1u, 2u}) {
+            for (const uint32_t input_mode : {1u, 2u}) {
+                const bool same = relay_mode == input_mode;
+                EXPECT_EQ(answers(board, {mode(relay, relay_mode), mode(input, input_mode), set(relay, 0), get(relay),
+                                          get(input), set(relay, 1), get(relay), get(input)}),
+                          ok + ok + ok + "0x0 status=0\n" + (same ? "0x0 status=0\n" : "0x0 status=1\n") + ok +
+                              "0x0 status=1\n" + (same ? "0x0 status=1\n" : "0x0 status=0\n"))
+                    << "relay " << relay << " in mode " << relay_mode << ", input " << input << " in mode "
+                    << input_mode;
+            }
+        }
+    }
+}
+
+TEST(DigitalDriver, ModeOfOneRelayLeavesTheOtherAlone) {
+    const test_board board = new_delivered("mpu_master");
+    // Both relays are set. Mode 2 on relay 101 lowers input 2 only, and mode 1 raises it again.
+    EXPECT_EQ(answers(board, {set(100, 1), set(101, 1), mode(101, 2), get(100), get(1), get(101), get(2), mode(101, 1),
+                              get(100), get(1), get(101), get(2)}),
+              "0x0\n0x0\n0x0\n0x0 status=1\n0x0 status=1\n0x0 status=1\n0x0 status=0\n"
+              "0x0\n0x0 status=1\n0x0 status=1\n0x0 status=1\n0x0 status=1\n");
+}
+
 TEST(DigitalDriver, AContactThatIsStuckShowsWhereItStands) {
     // Relay 100 is stuck at 0: setting it to 1 still reads 0, and input 1 stays 0. Relay 101 is
     // unaffected. After mode 2 on the stuck relay, it reads 1.
@@ -103,6 +149,15 @@
     const test_board closed = new_altered("mpu_master", {{"self/sim_digital/output/100/stuck", "1"}});
     EXPECT_EQ(answers(closed, {get(100), get(1), set(100, 0), get(100)}),
               "0x0 status=1\n0x0 status=1\n0x0\n0x0 status=1\n");
+    // The contact is what is stuck, not the reading. Stuck at 0, relay 100 reads 1 in mode 2 even when
+    // it is set to 0, and input 1 senses the open contact in its own mode.
+    EXPECT_EQ(answers(open, {mode(100, 2), set(100, 0), get(100), get(1), mode(1, 2), get(1)}),
+              "0x0\n0x0\n0x0 status=1\n0x0 status=0\n0x0\n0x0 status=1\n");
+    // Stuck at 1 it is the other way round, and a write of 1 changes nothing.
+    EXPECT_EQ(answers(closed, {mode(100, 2), get(100), get(1), set(100, 1), get(100), get(1), mode(1, 2), get(1)}),
+              "0x0\n0x0 status=0\n0x0 status=1\n0x0\n0x0 status=0\n0x0 status=1\n0x0\n0x0 status=0\n");
+    // Back in mode 1 at both ends, the open contact reads 0 on both again.
+    EXPECT_EQ(answers(open, {mode(100, 1), mode(1, 1), get(100), get(1)}), "0x0\n0x0\n0x0 status=0\n0x0 status=0\n");
 }
 
 TEST(DigitalDriver, LimitsAndUnknowns) {
@@ -114,6 +169,13 @@
                               mode(100, 3), get(1), get(100)}),
               no_such_device + no_such_device + no_such_device + no_such_device + no_such_device + no_such_device +
                   bad_value + bad_value + bad_value + "0x0 status=0\n0x0 status=0\n");
+    // The same away from the starting values: relay 100 is set, and both it and input 1 are in mode 2,
+    // so both read 1. A refused call that cleared the relay or put one of the modes back would turn one
+    // of the final two reads to 0.
+    EXPECT_EQ(answers(board, {set(100, 1), mode(100, 2), mode(1, 2), set(100, 2), set(1, 0), mode(1, 0), mode(1, 3),
+                              mode(100, 0), mode(100, 3), get(100), get(1)}),
+              ok + ok + ok + bad_value + no_such_device + bad_value + bad_value + bad_value + bad_value +
+                  "0x0 status=1\n0x0 status=1\n");
     // The two inst_id values give different errors, not_supported for the first and
     // no_such_instance for the second. A null result pointer gives null_pointer for each of the
     // three calls.
